The room bake tests promise that the output does not depend on how the work is shared out, but they check only part of that. The worker comparison looks at top-level objects, ignores the vertical light-map coordinate, page numbers and chart placement, and tries only one and two workers. The scene file check writes the same baked model twice, so it says nothing about a second bake. Compare the baked results through the whole object tree, include three workers, and require a separately built and baked clock to give the same scene file bytes.

SameLightWhateverTheNumberOfWorkers bakes two copies of the clock, one with one worker and one with two. It compares the pages as images, then loops over `one.objects` and compares `color` and `lightUv.x` for each vertex. The loop never enters an object's `children`, so a difference further down the tree goes unnoticed.

That matters because a `SceneObject` is a tree node, and `BakeLighting` promises to fill the light of every light-mapped and vertex-lit object whatever the number of threads. The clock's moving parts are probably attached below other nodes. If so, the colours most likely to expose a scheduling fault are the ones the loop skips.

The top-level comparison is also incomplete. Suppose one bake gives a vertex `lightUv` of (0.25, 0.5) and the other gives (0.25, 0.75). The present check compares 0.25 with 0.25 and passes, although the vertex samples another row of the page. Comparing `lightUv.y` as well makes the same pair fail on 0.5 against 0.75.

The same holds for a child. If a child's vertex has the colour 0xFF202020 after one bake and 0xFF212020 after the other, the present loop reports nothing, because it never reaches that vertex. A comparison that descends into `children` compares the two words and fails, with the names of the parent and the child in the trace.

I want one helper, `ExpectSameBake`, that takes two object lists, compares them pairwise and calls itself on the children. `ForEachObject` already walks a tree, but it walks a single one and takes a mutable list. Pairing two trees with it would mean flattening both into lists of pointers first, and an object that moved to another parent could then go unnoticed. Recursing over both lists together checks the shape as well as the contents.

For each pair the helper compares the name, `lightMapPage`, the charts and the vertices. In a chart, the fields that the packer sets are `page`, `x`, `y`, `texelsU` and `texelsV`, so those are the ones I compare. The grid dimensions and surface extents come from building the mesh, not from baking it, and they have no place in this check. Exact equality is right for the coordinates, since the present test already demands it of `lightUv.x` and the promise is identical output, not merely close output.

Sizes need an assertion before any indexing. `ASSERT_EQ` on the object, chart and vertex counts leaves the helper when the counts differ, which prevents reading past the end of the shorter list. The helper returns void, as a fatal assertion requires. A fatal failure in a child ends only the comparison of that child's list, and the test is still marked as failed.

Three workers deserve a case alongside two. With two, a fault that needs more than one neighbour to compete for the same work may stay hidden, and three gives a division that is rarely even. I keep the one-worker bake as the reference and build a fresh clock for each other count, so no comparison starts from an already baked model. The worker count goes into the trace, because otherwise a failure inside the loop would not say which count produced it. I stop at three because every further count costs another full bake of the clock.

The check after the comparison, that some vertex-lit object received light, stays as it is. It loops over the top level of `one.objects`, and it would be tempting to make it descend too. But it asks only for one lit vertex anywhere, so widening the search would make it easier to satisfy. It still has a use, because two bakes that both came out black would compare equal.

SceneFileBytesRepeat has a similar gap. It bakes one `model` with two workers and writes that same object to a.UDF and b.UDF. Equal bytes show that the writer repeats itself, but both files start from the same data in memory. If a second bake produced a different page number or vertex colour, both files would still carry the first bake's value and the test would pass.

So I build a second clock, bake it with three workers, write it to c.UDF and require the bytes to match those of a.UDF. This follows from what is already promised: the bake does not depend on the worker count, and the writer repeats. It also covers anything that reaches the file but is missing from the helper's list of fields. The b.UDF comparison stays, because it separates the two causes: if b.UDF differs the writer is at fault, and if only c.UDF differs the cause lies in building or baking the model. The third file is removed at the end like the other two.

Nothing about the program's behaviour changes, and no present expectation is dropped: the page images, colours and horizontal coordinates are still compared for one worker against two. The cost is two more clock bakes in total, one in each test. The helper uses `std::to_string` and vectors directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top of the file states which worker counts and files are covered, so it has to mention three workers and the second bake.

@@ -1,10 +1,13 @@
 // The room's light bake: the window's cool light, nothing baked beyond a wink's reach, and output
-// that does not depend on how the work is shared out (one or two workers, scene files written twice).
+// that does not depend on how the work is shared out (one, two or three workers, scene files written
+// twice and once more from a second bake).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LightBaker.h"
 #include "LightTracer.h"
@@ -21,6 +24,37 @@
     room::RoomModel model;
     room::BuildClock(model);
     return model;
+}
+
+// Compares what the baker fills in two trees built alike, children included: each object's page, the
+// places of its charts, and the colour and light-map coordinates of its vertices.
+void ExpectSameBake(const std::vector<room::SceneObject>& a, const std::vector<room::SceneObject>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t o = 0; o < a.size(); ++o) {
+        SCOPED_TRACE(a[o].name);
+        EXPECT_EQ(a[o].name, b[o].name);
+        EXPECT_EQ(a[o].lightMapPage, b[o].lightMapPage);
+        const std::vector<room::Chart>& chartsA = a[o].mesh.charts;
+        const std::vector<room::Chart>& chartsB = b[o].mesh.charts;
+        ASSERT_EQ(chartsA.size(), chartsB.size());
+        for (size_t c = 0; c < chartsA.size(); ++c) {
+            SCOPED_TRACE("chart " + std::to_string(c));
+            EXPECT_EQ(chartsA[c].page, chartsB[c].page);
+            EXPECT_EQ(chartsA[c].x, chartsB[c].x);
+            EXPECT_EQ(chartsA[c].y, chartsB[c].y);
+            EXPECT_EQ(chartsA[c].texelsU, chartsB[c].texelsU);
+            EXPECT_EQ(chartsA[c].texelsV, chartsB[c].texelsV);
+        }
+        const std::vector<room::MeshVertex>& verticesA = a[o].mesh.vertices;
+        const std::vector<room::MeshVertex>& verticesB = b[o].mesh.vertices;
+        ASSERT_EQ(verticesA.size(), verticesB.size());
+        for (size_t v = 0; v < verticesA.size(); ++v) {
+            EXPECT_EQ(verticesA[v].color, verticesB[v].color);
+            EXPECT_EQ(verticesA[v].lightUv.x, verticesB[v].lightUv.x);
+            EXPECT_EQ(verticesA[v].lightUv.y, verticesB[v].lightUv.y);
+        }
+        ExpectSameBake(a[o].children, b[o].children);
+    }
 }
 
 // The window is a cool area light: its sky reaches the sill, the boards in front of it and the folds
@@ -101,17 +135,16 @@
 }
 
 TEST(RoomBake, SameLightWhateverTheNumberOfWorkers) {
-    room::RoomModel one = ClockOnly(), two = ClockOnly();
+    room::RoomModel one = ClockOnly();
     const std::vector<paint::Canvas> a = room::BakeLighting(one, 1);
-    const std::vector<paint::Canvas> b = room::BakeLighting(two, 2);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t p = 0; p < a.size(); ++p) EXPECT_EQ(a[p].ToImage().pixels, b[p].ToImage().pixels);
-    ASSERT_EQ(one.objects.size(), two.objects.size());
-    for (size_t o = 0; o < one.objects.size(); ++o)
-        for (size_t v = 0; v < one.objects[o].mesh.vertices.size(); ++v) {
-            EXPECT_EQ(one.objects[o].mesh.vertices[v].color, two.objects[o].mesh.vertices[v].color);
-            EXPECT_EQ(one.objects[o].mesh.vertices[v].lightUv.x, two.objects[o].mesh.vertices[v].lightUv.x);
-        }
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        room::RoomModel other = ClockOnly();
+        const std::vector<paint::Canvas> b = room::BakeLighting(other, threads);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t p = 0; p < a.size(); ++p) EXPECT_EQ(a[p].ToImage().pixels, b[p].ToImage().pixels);
+        ExpectSameBake(one.objects, other.objects);
+    }
     // Something was lit, and the moving parts got their light too.
     bool litVertex = false;
     for (const room::SceneObject& o : one.objects)
@@ -126,11 +159,17 @@
     const std::string dir = ::testing::TempDir();
     ASSERT_TRUE(room::WriteSceneFile(dir + "/a.UDF", model));
     ASSERT_TRUE(room::WriteSceneFile(dir + "/b.UDF", model));
+    // The same clock, built anew and baked by another number of workers.
+    room::RoomModel again = ClockOnly();
+    room::BakeLighting(again, 3);
+    ASSERT_TRUE(room::WriteSceneFile(dir + "/c.UDF", again));
     const std::vector<uint8_t> a = ReadFile(dir + "/a.UDF");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, ReadFile(dir + "/b.UDF"));
+    EXPECT_EQ(a, ReadFile(dir + "/c.UDF"));
     std::filesystem::remove(dir + "/a.UDF");
     std::filesystem::remove(dir + "/b.UDF");
+    std::filesystem::remove(dir + "/c.UDF");
 }
 
 }  // namespace
